The convert benchmark writes the same steps out more than once. Entering an input and clicking Convert appears both where the results are collected and where the click is timed. The check that no message box spoke appears twice, and so does the loop that alternates the inputs, with their number fixed by hand in each copy. If one copy changes without its twin, the converter and the floor no longer do comparable work, and the ratio misleads. State each step once and let the alternation follow the list of inputs. The inputs, figure, limits and error text must stay as they are.

The benchmark compares two sides: a real click on Convert, and a floor that only sets the same texts on plain widgets. The comparison is fair only if both sides walk through the same inputs in the same way. At present that agreement rests on code written out by hand in several places, so nothing but care keeps the copies alike.

There are three repetitions. The sequence that sets text1, sets text2 and calls convert.click() stands once in the loop that collects the results and again in the converter's timed body. The test of boxes.said with its std::runtime_error stands in the collecting loop and again after the timed runs. Finally, both timed bodies declare turn, loop over state and pick inputs[turn++ % 2].

The literal 2 in that last expression is the most awkward part. The array inputs takes its length from its initialiser, but the two bodies do not. Suppose someone adds a third input {"3", "1"}. The collecting loop is a range-for and handles it, yet turn % 2 only gives 0 and 1, so the third input is converted once and then never timed, without any complaint. If only one of the two literals is corrected, the converter and the floor time different mixes of inputs.

I want the alternation in one place, as a function template named inTurn that takes the array by reference and an action, and returns a bench::Body. The array's length is deduced as count, so the index becomes turn++ % count. A std::span would also carry the length, but as a run-time value. The array reference keeps the divisor a compile-time constant, as the literal is today, and that suits code inside a timed loop.

For inTurn to name the element type, Input has to move out of main into the unnamed namespace. Its members and their default initialisers stay the same, so the aggregate initialisation from two strings still works. The comment on the struct should say which members are typed and which are recorded, because that distinction is only implied by the loop today. The comment above inputs about the order and the mode remains true where it is.

The floor's six setText calls belong to Floor, since they touch nothing but its own widgets. I make them a member named set, which takes an Input, and keep the calls in their present order: the three texts, then the three captions. The timed floor body then reduces to one call of floor.set. I do not loop over the widgets, because QLineEdit and QLabel have no common setText, and any abstraction over them would add work to a floor that is meant to be minimal.

On the converter's side a lambda in main, clickConvert, is enough. It needs convert, text1 and text2, which are already local references there. A struct mirroring Floor would look symmetrical, but it would have to take over the control look-ups and hold references to the window and the message boxes, which is more machinery than three statements deserve. The collecting loop calls clickConvert directly, and inTurn receives a copy of it.

The check becomes a second lambda, checkQuiet, declared directly after boxes because it depends on nothing else. I keep it separate from clickConvert on purpose. The timed body does not test boxes.said today, and folding the check into the click would put an extra test in every measured iteration. QuietBoxes keeps the last prompt it was given, and a later successful click does not clear it, so one check after the runs still catches a box raised at any point during them.

Lifetimes need a moment's thought, because inTurn returns a closure. It captures inputs by reference, and since that parameter is itself a reference, the closure refers to the array in main, which outlives the call to bench::runInterleaved. The action is captured by value, so the closure does not dangle on a parameter. The copied lambdas hold references to locals of main, just as the present bodies do through their [&] captures. Both actions have a const call operator, so a non-mutable closure can call them.

With the two existing inputs the sequence is identical. Today turn runs 0, 1, 2, 3 and selects "10" and "4", then "12" and "9", then "10" and "4" again, then "12" and "9". With count deduced as 2, inTurn selects exactly the same pairs. Because turn is declared inside the returned closure, each run still starts from the first input on both sides. With the third input {"3", "1"} added, count becomes 3 and turn 2 selects it, for the converter and the floor alike.

The failure path keeps its behaviour too. If the first click brings up a box that says "Overflow", for example, the collecting loop throws a std::runtime_error reading "Convert said: Overflow" before it stores input.result, and checkQuiet does the same at the same point. After the timed runs the check still comes before the row is built, so a figure gathered while a box had spoken is still not printed. The benchmark's name "convert", the minimum time of 0.2 and the microsecond unit are untouched.

What remains to be watched is the cost of the extra function layers inside the timed loops. Each body is still reached through one bench::Body call per run, not per iteration, and the action's type is known to the template, so an optimised build can probably inline both clickConvert and floor.set. Against a figure given in microseconds any remainder should be negligible. I would not add a test for a benchmark program. The checks worth making by hand are that it builds without new warnings, and that a temporary third input shows up in both timed bodies.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What is typed before a click on Convert, and what the window shows after it: the result and
+// the captions of the three units.
+struct Input {
+    QString pounds, ounces;
+    QString result = {}, poundsUnit = {}, ouncesUnit = {}, resultUnit = {};
+};
+
+// A benchmark body that does the action with the inputs in turn, one an iteration, starting
+// each run from the first. The inputs must outlive it.
+template <std::size_t count, typename Action>
+bench::Body inTurn(const Input (&inputs)[count], Action action) {
+    return [&inputs, action](benchmark::State& state) {
+        std::size_t turn = 0;
+        for (auto _ : state)
+            action(inputs[turn++ % count]);
+    };
+}
+
 // Three boxes and three captions, nothing behind them.
 struct Floor {
     QWidget window;
@@ -32,6 +50,16 @@
              std::initializer_list<QWidget*>{label1, text1, label2, text2, label3, text3})
             layout->addWidget(widget);
     }
+
+    // Sets the texts and captions that the converter's window shows after a click.
+    void set(const Input& input) {
+        text1->setText(input.pounds);
+        text2->setText(input.ounces);
+        text3->setText(input.result);
+        label1->setText(input.poundsUnit);
+        label2->setText(input.ouncesUnit);
+        label3->setText(input.resultUnit);
+    }
 };
 
 } // namespace
@@ -42,6 +70,10 @@
     benchmark::Initialize(&argc, argv);
     try {
         QuietBoxes boxes;
+        const auto checkQuiet = [&] {
+            if (!boxes.said.empty())
+                throw std::runtime_error("Convert said: " + boxes.said);
+        };
         const std::unique_ptr<runtime::Printer> printer = printing::makeCupsPrinter();
         runtime::ImmediateExit process;
         // The samples are written in the C locale's notation, whatever the machine's locale.
@@ -52,20 +84,18 @@
         auto& convert = form.control<QPushButton>("Command1");
         auto& text1 = form.control<QLineEdit>("Text1");
         auto& text2 = form.control<QLineEdit>("Text2");
+        const auto clickConvert = [&](const Input& input) {
+            text1.setText(input.pounds);
+            text2.setText(input.ounces);
+            convert.click();
+        };
 
         // Each click follows new input, as in use: 10 lb 4 oz, then 12 lb 9 oz, in turn, in the
         // pounds-and-ounces mode the window opens in. The floor is given the converter's results.
-        struct Input {
-            QString pounds, ounces;
-            QString result = {}, poundsUnit = {}, ouncesUnit = {}, resultUnit = {};
-        };
         Input inputs[] = {{"10", "4"}, {"12", "9"}};
         for (Input& input : inputs) {
-            text1.setText(input.pounds);
-            text2.setText(input.ounces);
-            convert.click();
-            if (!boxes.said.empty())
-                throw std::runtime_error("Convert said: " + boxes.said);
+            clickConvert(input);
+            checkQuiet();
             input.result = QString::fromStdString(form.Text3.text());
             input.poundsUnit = QString::fromStdString(form.Label1.caption());
             input.ouncesUnit = QString::fromStdString(form.Label2.caption());
@@ -77,33 +107,12 @@
         QApplication::processEvents();
 
         const bench::Pair pair = bench::runInterleaved(
-            "convert",
-            [&](benchmark::State& state) {
-                std::size_t turn = 0;
-                for (auto _ : state) {
-                    const Input& input = inputs[turn++ % 2];
-                    text1.setText(input.pounds);
-                    text2.setText(input.ounces);
-                    convert.click();
-                }
-            },
-            [&](benchmark::State& state) {
-                std::size_t turn = 0;
-                for (auto _ : state) {
-                    const Input& input = inputs[turn++ % 2];
-                    floor.text1->setText(input.pounds);
-                    floor.text2->setText(input.ounces);
-                    floor.text3->setText(input.result);
-                    floor.label1->setText(input.poundsUnit);
-                    floor.label2->setText(input.ouncesUnit);
-                    floor.label3->setText(input.resultUnit);
-                }
-            },
+            "convert", inTurn(inputs, clickConvert),
+            inTurn(inputs, [&](const Input& input) { floor.set(input); }),
             [](benchmark::internal::Benchmark* b) {
                 b->MinTime(0.2)->Unit(benchmark::kMicrosecond);
             });
-        if (!boxes.said.empty())
-            throw std::runtime_error("Convert said: " + boxes.said);
+        checkQuiet();
 
         bench::Row row{"Convert, click to Text3", "µs", 2, pair.converter, pair.floor};
         row.maxRatio = 2;
